Preparing a colour-screen or multi-component halftone in kq_sethalftone_prepare repeats the same bookkeeping in three routines. Each allocates and clears an array of orders and frees it on failure, and each does its cleanup by a different convention. The rule that gives the default component the first slot is written out twice, and the limit of 65 components is a bare number in several places. Please rewrite this so that ownership of the array, the slot rule and the limit each live in one place. Return codes, component order and the fallback from well-tempered screens must stay as they are.

Three routines build an array of kx_ht_order_component for a device halftone: prepare_colorscreen, prepare_multiple and prepare_multiple_wts. Each one calls kq_alloc_struct_array_object, clears the array with memset, fills it, and either gives it to pdht or tears it down. The work is the same in all three, but the teardown is not.

prepare_colorscreen releases slots 0 to i - 1, because it fills the slots in index order. prepare_multiple keeps a bool array named built and releases the slots marked in it, because its slots are filled out of order. prepare_multiple_wts releases all n slots and relies on the unreached ones being zero bytes. All three are correct today, but anyone who changes one of them has to work out which convention applies before touching an error path.

The slot rule is the second duplication. A component numbered 64 goes to slot 0, a second 64 is refused, the other components take slots from 1 upward, and the last component is refused if no 64 has appeared. prepare_multiple and prepare_multiple_wts both spell this out, differing in the code they set: kq_error_rangecheck in the first and 1 in the second. The two copies have to agree, because the 1 sends the caller on to the ordinary preparation, which is expected to repeat the test and report the failure.

The limit is the third. The number 65 stands in both routines and again in kq_ht_build, and prepare_multiple even carries a comment warning that its limit and the size of built must change together. A comment like that asks for a named constant, or better, for the fixed-size array to disappear.

I want one small owner for the array. A class on the stack, order_array, allocates and clears it, receives finished orders, and passes the array to the device halftone at the end. If the function returns before that, the destructor releases the orders and frees the array. Every early exit then becomes a plain return, and no path can forget the cleanup.

For the release convention I choose the one from prepare_multiple_wts: release every slot and keep the unfilled ones at zero. It needs no flags and no count of finished slots, and that code already depends on a zeroed order being safe to release. The alternative is to carry the built flags into the class, but that keeps an array whose size is tied to the component limit and gains nothing.

That convention needs one guarantee: a component that fails must leave nothing behind in its slot. process_component cleans up after itself on failure, but its order record may still hold old pointer values afterwards. So I build each order in a local kx_ht_order that starts zeroed, and copy it into the array once the builder has returned 0. A struct copy is already how these orders move around, since pdht->order is assigned that way in prepare_colorscreen.

With ownership settled, the two multiple routines differ in three things: how one component is built, which code a refused layout gives, and the client name used for allocation. I therefore turn the body of prepare_multiple into build_multiple, which takes those three as parameters, and leave prepare_multiple and prepare_multiple_wts as short calls to it. A function pointer is enough for the builder, because process_component already has the right signature and neither builder needs captured state.

The well-tempered builder becomes process_wts_component. It has to keep the present distinction between errors: a negative code from kx_ht_process_wts_screen is final, while a failing process_transfer gives 1. In the second case the screen has succeeded and the order holds an enumerator, so the builder releases the order itself before it returns 1. In the first case there is nothing to release, because kx_ht_process_wts_screen is documented to keep nothing on an error. Both builders then follow one contract: any nonzero result means that the order owns nothing.

Take three components numbered 0, 64 and 1. The present loop puts them in slots 1, 0 and 2. In choose_slot, next_ starts at 1, so component 0 gets slot 1, component 64 gets slot 0, and component 1 gets slot 2, which is the same layout. If the third is a threshold component whose threshold string is too short, prepare_multiple today releases slots 0 and 1 through the flags and returns kq_error_rangecheck. The new code returns the same error, and the destructor releases slots 0, 1 and 2, where slot 2 is still zero.

Now take numbers 0, 1 and 2, with no default. Today the refusal comes at i = 2, from the test !have_default && i + 1 == n. I write the test as next_ == count_ instead: without a default, next_ is i + 1 when component i arrives, so it is 3 at the third component and equals the count. The result is still kq_error_rangecheck in the ordinary path and 1 in the well-tempered one. This form also says directly what it protects, namely that a slot index stays inside the array. The refusal still happens during the loop and not in a pass beforehand, so if an earlier component fails for another reason, its own error is still the one reported.

A few edges need care. A halftone with no components must still give a zeroed order and no array, and it returns before anything is allocated, in both paths. build_multiple also tests for a missing component array in both paths, which the well-tempered routine did not do itself. Its caller goes there after wts_applies has accepted the halftone, and wts_applies already answers false when the array is missing. A failed array allocation remains kq_error_vmerror in all three routines, and the well-tempered path keeps treating it as final.

prepare_colorscreen has a fixed layout, gray first, so it uses the owner without the slot rule. It hands over through adopt_orders, as the other two already do. With 4 orders, that function stores the array and the count, which matches the assignments made by hand today. adopt_orders must also copy slot 0 into pdht->order, and since prepare_multiple sets that field nowhere else for a non-empty halftone, it surely does. Component numbers still come straight from kq_color_name_component_number.

Since nothing should change from outside, tests should pin the results that a slip would disturb: the slot layout for 0, 64, 1; refusal of a missing and of a second default; refusal above 65 components; and a failure in a late component after earlier ones have succeeded, with memory use back to its starting value. The existing tests already compare kq_sethalftone_prepare with expected codes and check that kq_ht_build refuses 0 components. For the well-tempered path, the case worth adding is a transfer map that cannot be allocated, because its cleanup now sits in process_wts_component.

@@ -15,6 +15,11 @@
 namespace corvane {
 
 namespace {
+
+// The most components a halftone may have: numbers 0 to 63 and the default.
+constexpr std::uint32_t max_ht_components = 65;
+// The component number that stands for the default.
+constexpr int default_comp_number = 64;
 
 // Euclid's algorithm: the pair (a, b) becomes (b, a % b) until b is zero. ugcd(6, 4) goes through
 // (4, 2) and (2, 0) and returns 2. With b zero on entry, a comes back unchanged.
@@ -52,6 +57,65 @@
         pdht->num_comp = n;
     }
 }
+
+// The component orders of a device halftone while they are being built. The array belongs to this
+// object until hand_over; a return before that releases the orders put so far and frees the array.
+class order_array {
+public:
+    order_array(kq_memory_t* mem, const char* cname) : mem_(mem), cname_(cname) {}
+    order_array(const order_array&) = delete;
+    order_array& operator=(const order_array&) = delete;
+    ~order_array() {
+        if (!comps_) return;
+        // A slot that was not filled still holds zero bytes, and releasing it frees nothing.
+        release_orders(comps_, count_, mem_);
+        kq_free_object(mem_, comps_, cname_);
+    }
+
+    // Called once, before anything else. 0 or kq_error_vmerror.
+    int alloc(std::uint32_t n) {
+        comps_ = kq_alloc_struct_array_object<kx_ht_order_component>(mem_, n, &st_ht_order_component, cname_);
+        if (!comps_) return kq_error_vmerror;
+        std::memset(static_cast<void*>(comps_), 0, sizeof(kx_ht_order_component) * n);
+        count_ = n;
+        return 0;
+    }
+
+    // Slot 0 is kept for the default component, because adopt_orders makes slot 0 the device
+    // halftone's own order. The others take slots from 1 in the order they come: numbers 0, 64, 1
+    // land in slots 1, 0, 2. False for a second default, or when the last component arrives and
+    // no default has appeared.
+    bool choose_slot(int comp_number, std::uint32_t* pslot) {
+        if (comp_number == default_comp_number) {
+            if (have_default_) return false;
+            have_default_ = true;
+            *pslot = 0;
+            return true;
+        }
+        // Without a default the components before the last use up slots 1 to count_ - 1.
+        if (!have_default_ && next_ == count_) return false;
+        *pslot = next_++;
+        return true;
+    }
+
+    // Takes over a finished order; the caller's copy must not be released any more.
+    void put(std::uint32_t slot, const kx_ht_order& order, int comp_number, std::uint32_t cname) {
+        comps_[slot] = {order, comp_number, cname};
+    }
+
+    void hand_over(kx_device_halftone* pdht) {
+        adopt_orders(pdht, comps_, count_, mem_, cname_);
+        comps_ = nullptr;
+    }
+
+private:
+    kq_memory_t* mem_;
+    const char* cname_;
+    kx_ht_order_component* comps_ = nullptr;
+    std::uint32_t count_ = 0;
+    std::uint32_t next_ = 1;   // the next slot for a component that is not the default
+    bool have_default_ = false;
+};
 
 }  // namespace
 
@@ -260,9 +324,9 @@
 // Builds four orders into one array, with gray in slot 0 and red, green and blue in slots 1 to 3.
 // No transfer maps are made here, unlike process_spot.
 int prepare_colorscreen(kq_state* pgs, kq_halftone* pht, kx_device_halftone* pdht, kq_memory_t* mem) {
-    auto* comps = kq_alloc_struct_array_object<kx_ht_order_component>(mem, 4, &st_ht_order_component, "kq_sethalftone");
-    if (!comps) return kq_error_vmerror;
-    std::memset(static_cast<void*>(comps), 0, sizeof(kx_ht_order_component) * 4);
+    order_array orders(mem, "kq_sethalftone");
+    int code = orders.alloc(4);
+    if (code < 0) return code;
     // Indexed in the same order as the names below, so that one index j picks a screen together
     // with its name.
     kq_screen_params* screens[4] = {&pht->params.colorscreen.red, &pht->params.colorscreen.green,
@@ -273,24 +337,17 @@
     for (int i = 0; i < 4; ++i) {
         // i is the slot and j the screen: i = 0 takes screen 3 (gray), i = 1 takes screen 0 (red).
         const int j = order[i];
-        const int code = sample_spot_screen(&comps[i].corder, pgs, screens[j], accurate, mem);
-        if (code < 0) {
-            // Slots 0 to i - 1 hold finished orders. Slot i was not assigned, because
-            // sample_spot_screen writes its result just on success.
-            release_orders(comps, static_cast<std::uint32_t>(i), mem);
-            kq_free_object(mem, comps, "kq_sethalftone");
-            return code;
-        }
+        kx_ht_order built{};
+        code = sample_spot_screen(&built, pgs, screens[j], accurate, mem);
+        if (code < 0) return code;
         // The device decides which component number goes with a colour name, and its answer is
         // stored as it comes.
-        comps[i].comp_number = kq_color_name_component_number(pgs->device, names[j],
-                                                              static_cast<int>(std::strlen(names[j])),
-                                                              kq_ht_type_colorscreen);
-        comps[i].cname = 0;
-    }
-    pdht->order = comps[0].corder;
-    pdht->components = comps;
-    pdht->num_comp = 4;
+        const int comp_number = kq_color_name_component_number(pgs->device, names[j],
+                                                               static_cast<int>(std::strlen(names[j])),
+                                                               kq_ht_type_colorscreen);
+        orders.put(static_cast<std::uint32_t>(i), built, comp_number, 0);
+    }
+    orders.hand_over(pdht);
     return 0;
 }
 
@@ -373,7 +430,26 @@
     }
 }
 
-int prepare_multiple(kq_state* pgs, kq_halftone* pht, kx_device_halftone* pdht, kq_memory_t* mem) {
+// The well-tempered form of a spot component. A negative code from the screen is passed on as a
+// real error; a failing transfer map gives 1, which abandons the attempt.
+int process_wts_component(kx_ht_order* porder, kq_state* pgs, kq_halftone_component* pc, kq_memory_t* mem) {
+    kq_spot_params& sp = pc->params.spot;
+    const int code = kx_ht_process_wts_screen(porder, pgs, &sp.screen, mem);
+    if (code < 0) return code;
+    if (process_transfer(porder, pgs, sp.transfer, &sp.transfer_closure, mem) < 0) {
+        kx_ht_order_release(porder, mem, true);
+        return 1;
+    }
+    return 0;
+}
+
+// Builds the order of one component. After any result but 0 the order owns nothing.
+using component_builder = int (*)(kx_ht_order* porder, kq_state* pgs, kq_halftone_component* pc, kq_memory_t* mem);
+
+// Builds the components of a multiple halftone one by one. A missing array, too many components, a
+// second default or no default give the code in refused.
+int build_multiple(kq_state* pgs, kq_halftone* pht, kx_device_halftone* pdht, component_builder build, int refused,
+                   const char* cname, kq_memory_t* mem) {
     const std::uint32_t n = pht->params.multiple.num_comp;
     kq_halftone_component* src = pht->params.multiple.components;
     // A halftone with no components is accepted and gives a zeroed order and no array.
@@ -383,53 +459,27 @@
         pdht->num_comp = 0;
         return 0;
     }
-    // 65 is also the size of built below, so the two limits must change together.
-    if (!src || n > 65) return kq_error_rangecheck;
-    auto* comps = kq_alloc_struct_array_object<kx_ht_order_component>(mem, n, &st_ht_order_component, "kq_sethalftone");
-    if (!comps) return kq_error_vmerror;
-    std::memset(static_cast<void*>(comps), 0, sizeof(kx_ht_order_component) * n);
-    // Slots are not filled in index order, so a plain count could not tell which ones hold an
-    // order. A slot is marked after success; a component that fails has cleaned up after itself.
-    bool built[65] = {};
-    bool have_default = false;
-    // Slot 0 is kept for the default component, numbered 64, because adopt_orders makes slot 0 the
-    // device halftone's own order. The others take slots from 1 in the order they come: numbers 0,
-    // 64, 1 land in slots 1, 0, 2.
-    std::uint32_t next = 1;
-    int code = 0;
-    for (std::uint32_t i = 0; i < n && code >= 0; ++i) {
+    if (!src || n > max_ht_components) return refused;
+    order_array orders(mem, cname);
+    int code = orders.alloc(n);
+    if (code < 0) return code;
+    for (std::uint32_t i = 0; i < n; ++i) {
         kq_halftone_component& c = src[i];
-        std::uint32_t slot;
-        if (c.comp_number == 64) {
-            if (have_default) {
-                code = kq_error_rangecheck;
-                break;
-            }
-            have_default = true;
-            slot = 0;
-        } else {
-            // The last component is refused if no default has appeared. This also keeps next
-            // inside the array: without a default the first n - 1 components use up slots 1 to n -
-            // 1.
-            if (!have_default && i + 1 == n) {
-                code = kq_error_rangecheck;
-                break;
-            }
-            slot = next++;
-        }
-        comps[slot].comp_number = c.comp_number;
-        comps[slot].cname = c.cname;
-        code = process_component(&comps[slot].corder, pgs, &c, mem);
-        if (code >= 0) built[slot] = true;
-    }
-    if (code < 0) {
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (built[i]) kx_ht_order_release(&comps[i].corder, mem, true);
-        kq_free_object(mem, comps, "kq_sethalftone");
-        return code;
-    }
-    adopt_orders(pdht, comps, n, mem, "kq_sethalftone");
-    return 0;
+        std::uint32_t slot = 0;
+        if (!orders.choose_slot(c.comp_number, &slot)) return refused;
+        // Built aside and put in its slot when finished, so that the slot of a component that
+        // fails stays zero.
+        kx_ht_order order{};
+        code = build(&order, pgs, &c, mem);
+        if (code != 0) return code;
+        orders.put(slot, order, c.comp_number, c.cname);
+    }
+    orders.hand_over(pdht);
+    return 0;
+}
+
+int prepare_multiple(kq_state* pgs, kq_halftone* pht, kx_device_halftone* pdht, kq_memory_t* mem) {
+    return build_multiple(pgs, pht, pdht, process_component, kq_error_rangecheck, "kq_sethalftone", mem);
 }
 
 }  // namespace
@@ -467,60 +517,9 @@
 // installed).  1 when the attempt is abandoned (the caller prepares the
 // halftone as usual), 0 or an error otherwise.
 int prepare_multiple_wts(kq_state* pgs, kq_halftone* pht, kx_device_halftone* pdht, kq_memory_t* mem) {
-    const std::uint32_t n = pht->params.multiple.num_comp;
-    if (n == 0) {
-        std::memset(static_cast<void*>(&pdht->order), 0, sizeof pdht->order);
-        pdht->components = nullptr;
-        pdht->num_comp = 0;
-        return 0;
-    }
-    // Too many components, a second default or no default give 1, not an error. The caller then
-    // runs prepare_multiple, which makes the same tests and reports the failure.
-    if (n > 65) return 1;
-    kq_halftone_component* src = pht->params.multiple.components;
-    auto* comps =
-        kq_alloc_struct_array_object<kx_ht_order_component>(mem, n, &st_ht_order_component, "kq_sethalftone_try_wts");
-    if (!comps) return kq_error_vmerror;
-    // The failure path below releases the full array, including slots that were not reached, so
-    // those must hold zero bytes from the start.
-    std::memset(static_cast<void*>(comps), 0, sizeof(kx_ht_order_component) * n);
-    bool have_default = false;
-    std::uint32_t next = 1;
-    int code = 0;
-    for (std::uint32_t i = 0; i < n && code == 0; ++i) {
-        kq_halftone_component& c = src[i];
-        std::uint32_t slot;
-        if (c.comp_number == 64) {
-            if (have_default) {
-                code = 1;
-                break;
-            }
-            have_default = true;
-            slot = 0;
-        } else {
-            if (!have_default && i + 1 == n) {
-                code = 1;
-                break;
-            }
-            slot = next++;
-        }
-        comps[slot].comp_number = c.comp_number;
-        comps[slot].cname = c.cname;
-        kq_spot_params& sp = c.params.spot;
-        code = kx_ht_process_wts_screen(&comps[slot].corder, pgs, &sp.screen, mem);
-        // A negative code from the screen is passed on as a real error, unlike one from the
-        // transfer map, which is turned into 1.
-        if (code < 0) break;
-        code = process_transfer(&comps[slot].corder, pgs, sp.transfer, &sp.transfer_closure, mem);
-        if (code < 0) code = 1;   // a failing transfer map abandons the attempt
-    }
-    if (code != 0) {
-        release_orders(comps, n, mem);
-        kq_free_object(mem, comps, "kq_sethalftone_try_wts");
-        return code;
-    }
-    adopt_orders(pdht, comps, n, mem, "kq_sethalftone_try_wts");
-    return 0;
+    // A refused halftone gives 1, not an error. The caller then runs prepare_multiple, which makes
+    // the same tests and reports the failure.
+    return build_multiple(pgs, pht, pdht, process_wts_component, 1, "kq_sethalftone_try_wts", mem);
 }
 
 }  // namespace
@@ -636,7 +635,7 @@
 }  // namespace
 
 int kq_ht_build(kq_halftone** ppht, std::uint32_t num_comps, kq_memory_t* mem) {
-    if (num_comps == 0 || num_comps > 65) return kq_error_rangecheck;
+    if (num_comps == 0 || num_comps > max_ht_components) return kq_error_rangecheck;
     auto* pht = kq_alloc_struct_object<kq_halftone>(mem, &st_halftone, "kq_ht_build");
     if (!pht) return kq_error_vmerror;
     auto* comps = kq_alloc_struct_array_object<kq_halftone_component>(mem, num_comps, &st_halftone_component,
